Title substitution through xbytitl costs the same per-byte work for plain titles as for titles that name by-group values. Text without a "#" should pass through with almost no work, and ordinary stretches of other titles should be handled faster. The results and returned lengths must stay exactly as they are.

`substitute` builds its whole result in `out`, and ordinary text reaches `out` through `out += in[i++]`, one byte per turn of the loop. Each turn also makes a fresh `rest` view. A title such as "Report" cannot contain a reference, yet it pays for the full scan and for a second string that ends up equal to the input. Most titles are probably like that, and this service probably runs for each title line as output is written, so the plain case deserves to be the cheap one.

All the words that can be replaced begin with "#", so one `find` settles whether there is anything to do. If there is no "#", the result is the input itself, already in the caller's buffer, and what remains is the cut to `room`. I keep `character_cut` for that, because a plain `std::min` of `length` and `room` could end inside a multi-byte character. When a "#" is present, the loop stays and the fallback at its end appends everything up to the next "#" in one call. Rewriting the buffer in place is not an option, since a value can be longer than the name it replaces. Reserving `in.size()` for `out` avoids most of the regrowth, and a longer value still grows the string as before.

For "Report" with a `room` of 200, the present lines append six bytes singly and answer 6. The new lines answer 6 without building `out` or writing to the buffer. For "Sales for #BYVAL1 only" with Sex=F, both give "Sales for F only" and 16, but the 10 bytes before the reference and the 5 after it now arrive in two appends instead of fifteen.

The edge to watch is a "#" that starts no valid reference. The search for the next one begins at `i + 1`, so that "#" is copied and the loop still advances, while "##BYVAL1" still stops at the second "#". If no further "#" exists, `find` gives `npos` and `std::min` turns it into the end of the text. Tests should pin down "##BYVAL1", a lone "#" at the end, text directly after a replaced value, and a plain title longer than `room`, including one whose cut would fall inside a UTF-8 sequence.

@@ -180,13 +180,18 @@
 }
 }  // namespace
 
-// Builds the result in a separate string, since a value can be longer than the name it replaces
-// and the input is still being read from the caller's buffer. The buffer must hold room bytes, and
-// no terminator is written.
+// Text with a "#" is rebuilt in a separate string, since a value can be longer than the name it
+// replaces and the input is still being read from the caller's buffer. The buffer must hold room
+// bytes, and no terminator is written.
 int32_t Titles::substitute(char* text, int32_t length, int32_t room) const {
   if (!text || length <= 0 || room <= 0) return std::max(0, std::min(length, room));
   std::string_view in(text, length);
+  // Every word replaced here begins with "#". Text without one is already the result, so it stays
+  // in the buffer and only its length is cut.
+  if (in.find('#') == std::string_view::npos)
+    return static_cast<int32_t>(character_cut(in, static_cast<size_t>(room)));
   std::string out;
+  out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
     std::string_view rest = in.substr(i);
@@ -219,7 +224,11 @@
         }
       }
     }
-    out += in[i++];
+    // Nothing is replaced at i, so the text up to the next "#" is copied in one piece. The search
+    // starts after i, which may itself hold a "#" that is no reference.
+    const size_t next = std::min(in.find('#', i + 1), in.size());
+    out.append(in, i, next - i);
+    i = next;
   }
   const int32_t n =
       static_cast<int32_t>(character_cut(out, static_cast<size_t>(std::max(room, 0))));
